The resampler benchmarks time the area averaging and StretchHalftone, but not ResampledCopy, which is what produces the desktop picture at each resize step. They also only use 24 and 32 bpp sources, although the resampler accepts any format. A slowdown in a resize step, or in reading 16 bpp or palette pictures, would therefore go unnoticed. Please add cases for single resize steps from opaque and transparent sources, and cases for 16 and 8 bpp sources. Palette test pictures should have real colours, not come out all black. Existing case names and sizes should stay as they are.

The benchmark registers two kinds of case today. The "into" cases call the averaging loop with a reused destination, and the "StretchHalftone" cases run the helper that creates its result each time. The comment at the top explains StretchHalftone by saying that it works as the desktop picture does. The header, however, describes ResampledCopy as the function that makes a resize step's picture, and no case registered here is of that kind.

That gap matters because ResampledCopy has a branch that the other two kinds do not exercise. According to its declaration, an opaque 24 or 32 bpp source is resampled straight away, while any other source goes through a working copy first. The point of the shortcut is speed, since the copy can be many megabytes. If a later change made an opaque source take the slow way, the pixels would stay the same and probably only a timing would show it.

The second gap is the source format. The registered "into" cases use 24 bpp, plus one 32 bpp case at 4000x3000 to 1000x750. AreaResample accepts any format but reads only 24 and 32 bpp directly, so the other formats probably pay for a row conversion. I add a 16 bpp and an 8 bpp case at the same sizes, next to the 32 bpp case, so that the source format is the only difference between those lines of the report.

An 8 bpp case cannot simply be registered with the present Photo, because that function hands FromPixels only the size, the bit depth and the pixel bytes. The palette argument then defaults to an empty palette, and the bitmap's rule is that an index past the end of the palette reads as black. Photo(4000, 3000, 8) therefore yields a picture in which every pixel is black, whatever its index. That contradicts Photo's own comment, which says that a real picture is not all one colour.

The remedy is a small palette builder that Photo uses for every format. For 1, 4 and 8 bpp it returns 2^bpp entries, and for the direct formats it returns an empty vector, which equals the default argument, so the existing 24 and 32 bpp pictures stay exactly as they are. At 8 bpp, index 0 becomes MakeColor(0, 255, 0), index 128 becomes MakeColor(128, 127, 64) and index 255 becomes MakeColor(255, 0, 127). The divisor is count - 1, which is 1 at 1 bpp, so there is no division by zero at the smallest palette.

For the resize step itself I add a benchmark body that calls ResampledCopy on a constant-size source and lets the result go out of scope in each iteration. Allocating and releasing the result are both inside the timed region. I want that, because replacing the previous picture is part of what a step costs. The source is only read, so there is nothing to restore between iterations and no need to pause the timer or fix the iteration count, and the library can choose the number of iterations itself.

I considered extending the StretchHalftone body instead, since it already measures a helper that creates its result. That helper modifies the bitmap it is given, whereas ResampledCopy takes a const source and returns a new bitmap. Putting both behind one function would need a branch inside the measured loop or a callable parameter. A separate short function is easier to read and keeps the StretchHalftone numbers comparable with earlier ones.

The target size comes from ScaledBounds rather than from typed numbers, because a step is defined by how much the larger side grows. For a 500x375 source and a step of 10, the larger side becomes 510 and the other side is 375 * 510 / 500 = 382.5, which rounds up to 383. The resulting name ends in 500x375->510x383, the same sizes that the "into" and "StretchHalftone" cases already use. The three kinds can therefore be compared directly for one step.

I also want a large picture, because the cost of an extra working copy grows with the source. For 4000x3000 and a step of -10 the larger side is 3990, and the other is 3000 * 3990 / 4000 = 2992.5, which gives 2993. This is a slight reduction with no integer factor, so it should take the general weighted path, unlike the existing 4000x3000 to 1000x750 cases with the automatic path, whose factor is 4. I register it once opaque and once transparent, so that the gap between the two shows what the preparation costs.

For the transparent cases it is enough to switch transparency on after Photo returns. In automatic mode the transparent colour is that of the bottom-left pixel, so a noisy picture has such a colour without further setup. Few pixels are likely to match it, but finding them probably means looking at the whole picture, and that is the work I want measured. At 500x375 the step cases cover opaque 24, 32, 16 and 8 bpp as well as transparent 24 bpp.

Case names need care, because two cases with the same name are hard to tell apart in a report or a filter. The plain 24 bpp opaque case has no suffix, and the others carry a note such as " 32bpp" or " transparent", in the style that the existing "into" cases use. All existing registrations keep their names, sizes and order among themselves, so saved results can still be compared. The rate also keeps its meaning, because the new body passes its source to SetRate like the others.

No unit test belongs to this, since a benchmark asserts nothing. What should be checked is that the program builds and that a run lists the two extra "into" cases and the seven ResampledCopy cases with the sizes worked out above. I include the standard headers for std::move and std::vector directly, because Photo relies on both. The opening comment gains a description of the third kind of case, so that a reader knows what its number includes.

@@ -2,7 +2,10 @@
 //
 // "into" cases resample into a destination that is reused from run to run (the resampler alone);
 // "StretchHalftone" cases run the real helper, which creates its result each time as the
-// desktop picture does (and as Pillow's resize and reduce do).
+// desktop picture does (and as Pillow's resize and reduce do);
+// "ResampledCopy" cases make one whole resize step of the desktop picture, at the size that
+// ScaledBounds gives for it: an opaque 24- or 32-bpp source is resampled straight away, any
+// other goes through a working copy first, and the difference is what these cases show.
 
 #include "picture/bitmap.h"
 #include "picture/resample.h"
@@ -10,9 +13,26 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalo {
 namespace {
+
+// A colour for every index of a palette format (without one, each index would read as black);
+// empty for the direct formats, which need none.
+std::vector<Color> PhotoPalette(int bpp) {
+    std::vector<Color> palette;
+    if (bpp > 8) {
+        return palette;
+    }
+    const int count = 1 << bpp;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        palette.push_back(MakeColor(uint8_t(level), uint8_t(255 - level), uint8_t(level / 2)));
+    }
+    return palette;
+}
 
 Bitmap Photo(int width, int height, int bpp) {
     // Smooth gradients with some noise: the speed does not depend on the content, but a real
@@ -27,7 +47,7 @@
                 uint8_t((k / 7 + size_t(y) / 3 + (noise >> 28)) & 0xFF);
         }
     }
-    return Bitmap::FromPixels(width, height, bpp, std::move(pixels));
+    return Bitmap::FromPixels(width, height, bpp, std::move(pixels), PhotoPalette(bpp));
 }
 
 void SetRate(benchmark::State& state, const Bitmap& src) {
@@ -60,6 +80,19 @@
     SetRate(state, src);
 }
 
+void ResizeStep(benchmark::State& state, int sw, int sh, int bpp, Size size, bool transparent) {
+    Bitmap src = Photo(sw, sh, bpp);
+    // In automatic mode the transparent colour is that of the bottom-left pixel.
+    src.SetTransparent(transparent);
+    for (auto _ : state) {
+        // Creating and releasing the result are timed too: each step replaces the picture.
+        Bitmap copy = ResampledCopy(src, size.width, size.height);
+        benchmark::DoNotOptimize(copy.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, src);
+}
+
 std::string Name(const char* kind, int sw, int sh, int dw, int dh, const char* note = "") {
     return std::string(kind) + "/" + std::to_string(sw) + "x" + std::to_string(sh) + "->" +
            std::to_string(dw) + "x" + std::to_string(dh) + note;
@@ -83,14 +116,32 @@
             ->Iterations(sw * sh > 1000000 ? 20 : 200)
             ->UseRealTime();
     };
+    // `by` is what the larger side grows by, negative to shrink.
+    const auto step = [](int sw, int sh, int bpp, int by, bool transparent, const char* note) {
+        const Size size = ScaledBounds(sw, sh, by);
+        benchmark::RegisterBenchmark(
+            Name("ResampledCopy", sw, sh, size.width, size.height, note).c_str(),
+            [=](benchmark::State& s) { ResizeStep(s, sw, sh, bpp, size, transparent); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
     into(4000, 3000, 24, 1000, 750, ResamplePath::Automatic, "");
     into(4000, 3000, 24, 1000, 750, ResamplePath::General, " general");
     into(4000, 3000, 32, 1000, 750, ResamplePath::Automatic, " 32bpp");
+    into(4000, 3000, 16, 1000, 750, ResamplePath::Automatic, " 16bpp");
+    into(4000, 3000, 8, 1000, 750, ResamplePath::Automatic, " 8bpp");
     into(500, 375, 24, 510, 383, ResamplePath::Automatic, "");
     into(1920, 1080, 24, 266, 150, ResamplePath::Automatic, "");
     into(256, 256, 24, 266, 266, ResamplePath::Automatic, "");
     halftone(4000, 3000, 1000, 750);
     halftone(500, 375, 510, 383);
+    step(500, 375, 24, 10, false, "");
+    step(500, 375, 32, 10, false, " 32bpp");
+    step(500, 375, 16, 10, false, " 16bpp");
+    step(500, 375, 8, 10, false, " 8bpp");
+    step(500, 375, 24, 10, true, " transparent");
+    step(4000, 3000, 24, -10, false, "");
+    step(4000, 3000, 24, -10, true, " transparent");
 }
 
 }  // namespace
